Opening a path for reading can hang the program. If the path is a named pipe that no process has open for writing, constructing ReadableFile waits until a writer turns up, although a pipe is going to be refused anyway. A device whose driver waits during open has the same effect, and a terminal device may become the program's controlling terminal before it is refused. Such paths should be refused promptly with error 75, without that side effect. Regular files must open and read as they do today, including one on which another process holds a lease.

The ReadableFile constructor opens the path in its member initialiser with O_RDONLY | O_CLOEXEC, and only afterwards calls fstat and tests S_ISREG. The refusal of anything that is not a regular file is therefore already there, with error 75. The trouble is the order: the type check needs a descriptor, and for some kinds of file the open call does not return one until something else happens.

A named pipe is the clearest case. POSIX makes a blocking read-only open of a pipe wait until some process opens it for writing. Take a pipe at /tmp/in with no writer. Under the present lines the constructor stops inside ::open, so neither the m_fd < 0 test nor the S_ISREG test runs, and no Error is thrown for as long as no writer appears. The GIF animation code reads its file through readRest, so it probably constructs a ReadableFile from a path that somebody chose. A wait there would look like a frozen program instead of an error message.

The remedy that fits is O_NONBLOCK on the open. With that flag a read-only open of a pipe succeeds at once, whether or not there is a writer. For the same /tmp/in, open returns a descriptor, fstat succeeds, S_ISREG is false, the descriptor is closed and Error 75 is thrown. That is the result the existing check was written to give, and it now arrives without waiting. Serial lines that wait for a carrier are covered by the same flag, because their drivers honour it during open.

Calling stat on the path first and refusing other types before any open looks simpler, but I don't want it as the main check. The path can name something else by the time open runs, so the fstat on the descriptor would have to stay, and the plain open could still wait. Checking the descriptor remains the reliable test, and O_NONBLOCK lets the constructor reach it. A stat before each open would also cost an extra system call for ordinary files.

O_NOCTTY belongs to the same purpose. When a session leader without a controlling terminal opens a terminal device, the open itself can make that device its controlling terminal, and closing the descriptor afterwards does not undo this. The flag has no effect on regular files, so I put it in the flags shared by both opens.

O_NONBLOCK is not entirely neutral for regular files, though. On Linux, if another process holds a conflicting lease on the file, which a file server may do, a blocking open waits for the lease to be given up, while a non-blocking one fails with EWOULDBLOCK. Suppose a 1000-byte file is under such a lease. Today open waits, then succeeds, and m_size becomes 1000. With O_NONBLOCK alone the constructor would throw 75 for a file that it used to read, which would be a regression.

So openWithoutWaiting handles EWOULDBLOCK separately. It calls stat on the path, and if that names a regular file, it opens it again without O_NONBLOCK. The leased file then waits as before and m_size is again 1000. The stat is needed because a busy device may also answer a non-blocking open with EWOULDBLOCK, and repeating that open in blocking mode would bring the wait back. A small window remains in this fallback: a path that changes from a regular file to a pipe between the stat and the second open can still wait. That takes a lease and a replacement at the same moment, and I accept it.

The constructor passes errno to openForReadingError, so the helper has to leave a meaningful value there. If stat fails because the file has just been removed, errno is ENOENT and the caller gets 53, which is correct. For a busy device I set errno back to EWOULDBLOCK, because a successful stat gives no promise about errno. That value falls into the 75 branch, so the mapping needs no new case. Its comment should mention the busy device, since the mapping now receives that errno.

The flag should not outlive the open. Reads of regular files normally ignore O_NONBLOCK, but some file systems or locking modes may return EAGAIN, and read turns any failure other than EINTR into error 57. I therefore clear the flag with fcntl once S_ISREG has passed, so that read works on a descriptor in blocking mode as it does now. Because the conditions short-circuit, the fcntl calls happen only for regular files. If clearing fails, the constructor takes the branch that closes the descriptor and throws 75, so nothing leaks. I don't expect that failure in practice.

No signature changes, and code that uses ReadableFile needs no adjustment. A regular file without a conflicting lease still takes a single open and a single fstat, plus two fcntl calls. I leave a signal that interrupts the blocking open alone: it is reported as 75 today and will be afterwards, and it is a separate question from waiting on a pipe.

A test should create a pipe with mkfifo, construct ReadableFile on it with no writer, and expect Error 75 under a time limit, so that a regression shows up as a failure and not as a stuck test run. A second case should open an ordinary file, check size, and read its contents. The missing path should still give 53 and a folder 75. A lease test is possible on Linux with F_SETLEASE and a second process, but it depends on the file system, so I would keep it optional.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values to the program's Error numbers and reads regular files through a POSIX
- * descriptor. ReadableFile opens the file and records its size once in the constructor. read loops
- * until it has the requested count or reaches end of file, and readRest uses that size to append
- * the rest of the file in a single read.
+ * descriptor. ReadableFile opens the file and records its size once in the constructor. The open
+ * does not wait for the other end of a pipe or for a device, so a path that is not a regular file
+ * is refused promptly. read loops until it has the requested count or reaches end of file, and
+ * readRest uses that size to append the rest of the file in a single read.
  */
 #include "win/file_io.h"
 
@@ -17,7 +18,44 @@
 
 namespace plivora {
 
-// Both errno values mean the path leads to nothing, so both become 53.
+namespace {
+
+// O_NOCTTY keeps a terminal device from becoming the controlling terminal of the program in the
+// moment between opening it and refusing it.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// Opens `path` for reading without waiting for a pipe's writer or for a device. A blocking open
+// of a named pipe returns only when some process opens it for writing, which is too late to find
+// out that it is a pipe. Returns the descriptor, still in non-blocking mode unless the file was
+// leased, or -1 with errno set.
+int openWithoutWaiting(const char* path) {
+    const int fd = ::open(path, kReadFlags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) {
+        return fd;
+    }
+    // Either another process holds a lease on a regular file, which a blocking open waits out, or
+    // a device is busy, which must not be waited for.
+    struct stat info {};
+    if (::stat(path, &info) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    return ::open(path, kReadFlags);
+}
+
+// Puts a descriptor back into blocking mode; false when the system refuses.
+bool clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
+// Both errno values mean the path leads to nothing, so both become 53. Anything else becomes 75,
+// including EWOULDBLOCK from a device that is busy.
 Error openForReadingError(int errnoValue) {
     return Error(errnoValue == ENOENT || errnoValue == ENOTDIR ? ErrorNumber::FileNotFound
                                                                : ErrorNumber::PathFileAccessError);
@@ -54,14 +92,16 @@
 }
 
 ReadableFile::ReadableFile(const std::string& path)
-    : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    : m_fd(openWithoutWaiting(path.c_str())) {
     if (m_fd < 0) {
         throw openForReadingError(errno);
     }
     struct stat info {};
     // A throwing constructor means no destructor runs, so the descriptor has to be closed before
     // throwing.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Only the open had to be non-blocking. Once the file is known to be a regular one, its reads
+    // go back to waiting for their data.
+    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || !clearNonBlocking(m_fd)) {
         ::close(m_fd);
         throw Error(ErrorNumber::PathFileAccessError);
     }
@@ -80,6 +120,7 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // The descriptor is in blocking mode here, so EAGAIN needs no case of its own.
         if (n < 0) {
             throw Error(ErrorNumber::DeviceIoError);
         }
